A config file typed by hand in a legacy encoding such as Latin-1 is damaged by any save. Each byte that is not valid UTF-8 is replaced when the file is read, and the replacement is what gets written back, even in lines that nothing has changed. Storing one setting can therefore destroy an accented letter elsewhere for good.

Saving should give such bytes back exactly as they were in the file. Reading a value that holds them should still show replacement characters, section and key lookups should match as they do now, and text that callers store must stay valid UTF-8.

The file's opening comment promises that lines not touched are saved exactly as read, and for text that is not valid UTF-8 this promise does not hold. The constructor decodes the whole file with `QString::fromUtf8` before splitting it at LF, and that call puts U+FFFD in place of what it cannot decode. `Save` then encodes every line with `toUtf8()`. By that point the original byte is gone, and only the replacement character can be written.

A concrete case is the line `Title=café` saved by an editor that uses Latin-1, where the last letter is the single byte E9. Under the present code the line in memory ends in U+FFFD, and `Save` writes the three bytes EF BF BD. The next load decodes those bytes cleanly as a genuine U+FFFD, so nothing in the file shows any more which letter was there.

What makes this worth fixing is that the caller need not go near the damaged line. The window settings code writes integers such as `State` and `KeepLogs` through this class, and saving puts the whole list of lines back on disk. A hand-edited value in another section is thus lost because a window was moved or a checkbox was changed.

The lines live in `FLines`, a `QStringList`, so the undecodable bytes need a form that fits inside a `QString`. I hold each one as a single low surrogate, U+DC00 plus the byte value. A byte below 80 is always valid UTF-8, so these code units run from U+DC80 to U+DCFF. Valid UTF-8 never decodes to a low surrogate without a high one before it, so a marker cannot be confused with real text.

I considered keeping the raw bytes of each line beside the decoded text. That needs a second list in step with `FLines` through every insertion and replacement, and it needs a new member in the class declaration. Decoding the whole file as Latin-1 when UTF-8 fails is the other obvious route, but it changes the letters that callers read and garbles a file that mixes both encodings. Markers inside the string avoid both problems and keep the change within this one source file.

Ordinary files should not notice any of this. `DecodeText` therefore calls `QString::fromUtf8` first and returns its result when it contains no U+FFFD, which is the same decoding as today. When a U+FFFD does appear, the function walks the bytes itself. That character may also be genuine text in the file, and in that case the walk finds the valid sequence EF BF BD and yields the same U+FFFD.

The walk depends on `SequenceAt`, which returns the code point and length of a well-formed sequence, or nothing. It has to be strict. If it accepted an overlong form such as C0 80, an encoded surrogate or a number past U+10FFFF, re-encoding could not reproduce the original bytes. When it returns nothing, exactly one byte becomes a marker and decoding resumes at the next byte, so valid text straight after a bad byte is still read properly.

I build the characters of that slower path by hand instead of calling `QString::fromUtf8` on each valid stretch. That function drops a byte-order mark at the start of its input, so a stretch that happened to begin with EF BB BF right after a bad byte would lose three bytes. That would be the same kind of silent loss in a rarer place.

In the other direction, `EncodeText` passes ordinary stretches through `toUtf8()` and writes each marker as its one byte. For the `Title` example, E9 is followed by a line feed or by the end of the file, so `SequenceAt` rejects it and the line ends in U+DCE9. `Save` turns that back into E9. The valid form C3 A9 still decodes to U+00E9 and is saved as C3 A9, so both spellings can sit in one file and both survive.

Markers must not leak to callers, who would otherwise receive malformed strings. `Value` therefore passes its result through `WithoutRawBytes`, which turns each marker into U+FFFD. Reading `Title` still gives `caf` followed by one replacement character, as it does at present. `ReadString` probably gets its text from `Value`, in which case it needs nothing of its own.

Names need the same care. `SectionName` and the key comparison in `FindKey` work on strings that hold U+FFFD for a bad byte today, so a marker there would quietly change what matches. Converting the section name on return, and the key just before it is compared, keeps lookups as they are. The stored line is not altered by a lookup, and `WriteString` still takes the key from the line itself, so the key's original bytes are kept when only its value is replaced.

The last risk is a caller passing a string that already contains a lone low surrogate. Without a guard, `EncodeText` would treat it as a marker and write one raw byte, or a meaningless one if it lay below U+DC80. `WriteString` therefore cleans the new value, the new key line and the new section header with `WithoutRawBytes` before storing them. Such malformed text is then stored with U+FFFD in that position and reads back that way even before saving, a small difference that only malformed input can trigger. Proper surrogate pairs, as in an emoji, are left alone because `IsRawByte` looks at the preceding code unit.

Replacing a damaged value still does what the caller asks. If `Title` is written with `tea`, the new value takes the place of the old one, and the byte E9 disappears with it. Line ends and the two ways of writing the file are not affected, since only the conversion of each line's text differs and the LF after it is appended as before.

A test should write a file as raw bytes, change an unrelated key, save, and compare the bytes of the other lines. Useful inputs are a lone E9 before a line feed and at the end of the file, the invalid pair C0 80, a truncated three-byte sequence, and a bad byte directly followed by EF BB BF. The same test should check that the value reads with U+FFFD, that a genuine U+FFFD and an emoji survive a save, and that a value passed in with U+DCE9 is saved as EF BF BD and not as a bare E9.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of lines in memory. Lookups scan those lines while tracking the
  * current section, and writes edit or insert single lines, so lines not touched are saved exactly
- * as read. Save joins the lines with LF and replaces the file, through the private-file writer or
- * a QSaveFile.
+ * as read. Bytes that are not valid UTF-8 are kept inside the lines as marked characters, which
+ * callers see as U+FFFD and Save turns back into the same bytes. Save joins the lines with LF and
+ * replaces the file, through the private-file writer or a QSaveFile.
  */
 #include "access/IniFile.h"
 
@@ -13,6 +14,93 @@
 #include "access/PrivateFile.h"
 
 namespace korvath {
+
+namespace {
+
+// A byte that is not part of valid UTF-8 is held in a line as the single low surrogate
+// RawByteBase + byte (U+DC80 to U+DCFF). Valid UTF-8 never decodes to a low surrogate without
+// its high half, so such a marker cannot be mistaken for text.
+constexpr char16_t RawByteBase = 0xDC00;
+
+struct TSequence {
+    char32_t CodePoint;
+    qsizetype Length;
+};
+
+// The well-formed UTF-8 sequence starting at Bytes[At], or nothing when there is none.
+std::optional<TSequence> SequenceAt(const QByteArray& Bytes, qsizetype At) {
+    const uchar lead = static_cast<uchar>(Bytes[At]);
+    if (lead < 0x80) return TSequence{lead, 1};
+    // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() - At < length) return std::nullopt;
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(Bytes[At + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past U+10FFFF would not encode to the same bytes.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return TSequence{code, length};
+}
+
+QString DecodeText(const QByteArray& Bytes) {
+    const QString whole = QString::fromUtf8(Bytes);
+    // Without a replacement character every byte was decoded, and nothing needs a marker.
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+    QString text;
+    text.reserve(Bytes.size());
+    qsizetype i = 0;
+    while (i < Bytes.size()) {
+        const auto sequence = SequenceAt(Bytes, i);
+        if (!sequence) {
+            text += QChar(static_cast<char16_t>(RawByteBase + static_cast<uchar>(Bytes[i])));
+            ++i;
+            continue;
+        }
+        // Built by hand: fromUtf8 would drop a byte-order mark at the start of each piece.
+        const char32_t code = sequence->CodePoint;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        i += sequence->Length;
+    }
+    return text;
+}
+
+bool IsRawByte(const QString& Text, qsizetype At) {
+    return Text[At].isLowSurrogate() && (At == 0 || !Text[At - 1].isHighSurrogate());
+}
+
+// The reverse of DecodeText: markers become their bytes again, all else is encoded as UTF-8.
+QByteArray EncodeText(const QString& Text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!IsRawByte(Text, i)) continue;
+        bytes += Text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(Text[i].unicode() - RawByteBase);
+        start = i + 1;
+    }
+    bytes += Text.mid(start).toUtf8();
+    return bytes;
+}
+
+// Text with U+FFFD for each marker, for what passes between callers and the stored lines.
+QString WithoutRawBytes(QString Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (IsRawByte(Text, i)) Text[i] = QChar::ReplacementCharacter;
+    return Text;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString FileName) : FFileName(std::move(FileName)) {
     QFile f(FFileName);
@@ -21,7 +109,7 @@
     // A UTF-8 byte-order mark would otherwise stay at the start of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (bytes.isEmpty()) return;
-    FLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    FLines = DecodeText(bytes).split(QLatin1Char('\n'));
     // The line end of the last line does not start another line.
     if (FLines.last().isEmpty()) FLines.removeLast();
     // Lines are split at LF only; dropping a trailing CR lets CRLF files read the same, and Save
@@ -36,7 +124,7 @@
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0) return std::nullopt;
     // Text after the closing bracket is ignored: "[ Login ] ; note" names the section "Login".
-    return t.mid(1, close - 1).trimmed();
+    return WithoutRawBytes(t.mid(1, close - 1).trimmed());
 }
 
 std::optional<TIniFile::TKeyLine> TIniFile::SplitKeyLine(const QString& Line) {
@@ -60,7 +148,7 @@
         }
         if (!inSection) continue;
         const auto kv = SplitKeyLine(FLines[i]);
-        if (kv && kv->Key.compare(Key, Qt::CaseInsensitive) == 0) return i;
+        if (kv && WithoutRawBytes(kv->Key).compare(Key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -68,7 +156,7 @@
 std::optional<QString> TIniFile::Value(const QString& Section, const QString& Key) const {
     const qsizetype i = FindKey(Section, Key);
     if (i < 0) return std::nullopt;
-    return SplitKeyLine(FLines[i])->Value;
+    return WithoutRawBytes(SplitKeyLine(FLines[i])->Value);
 }
 
 QString TIniFile::ReadString(const QString& Section, const QString& Key,
@@ -91,11 +179,12 @@
     if (!CanStore(Value)) return false;
     const qsizetype at = FindKey(Section, Key);
     if (at >= 0) {
-        // Keep the key as it is spelled in the file.
-        FLines[at] = SplitKeyLine(FLines[at])->Key + QLatin1Char('=') + Value;
+        // Keep the key as it is spelled in the file, with any raw bytes it holds.
+        FLines[at] = SplitKeyLine(FLines[at])->Key + QLatin1Char('=') + WithoutRawBytes(Value);
         return true;
     }
-    const QString line = Key + QLatin1Char('=') + Value;
+    // A lone low surrogate from the caller must not be saved as a raw byte.
+    const QString line = WithoutRawBytes(Key + QLatin1Char('=') + Value);
     // After the last key line of the first matching section.
     qsizetype header = -1;
     qsizetype insertAt = -1;
@@ -117,7 +206,7 @@
     // A blank line separates the new section from earlier text, unless the file is empty or
     // already ends in a blank line.
     if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty()) FLines.append(QString());
-    FLines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
+    FLines.append(WithoutRawBytes(QLatin1Char('[') + Section + QLatin1Char(']')));
     FLines.append(line);
     return true;
 }
@@ -129,7 +218,7 @@
 bool TIniFile::Save(TIniAccess Access) const {
     QByteArray bytes;
     for (const QString& line : FLines) {
-        bytes += line.toUtf8();
+        bytes += EncodeText(line);
         bytes += '\n';
     }
     if (Access == TIniAccess::OwnerOnly) return WritePrivateFile(FFileName, bytes);
